Posting a notification can stall the caller for far too long. When several receiving centers have full queues, `postNotification` waits up to 200 ms for each of them in turn, and a healthy center that comes later in the folder gets the name only after those waits.

Centers that have room should get the name before the post waits for any full one. The full ones should share a single 200 ms grace, counted for the whole post even if signals interrupt it. A name that still does not fit is dropped silently, as today.

The cost of a post currently depends on the number of stuck receivers. `postNotification` makes one datagram socket, sets `SO_SNDTIMEO` on it to `timeval timeout{0, 200000}`, which is 200 ms, and then walks `targets` in a single loop. The kernel applies that timeout to each `sendto` call separately. Every receiver whose queue is full can therefore hold the loop for its own 200 ms.

Two things follow from this. The caller's worst case grows with the number of full queues, although the comment only speaks of a short grace for one receiver. The other effect is on healthy receivers: a center that is idle and has plenty of room still waits if its path comes after a stuck one in `targets`. A center in another process thus sees the notification late through no fault of its own.

The `EINTR` branch adds a smaller stretch. When a signal interrupts a waiting `sendto`, the inner loop calls it again on the same socket with the same option, so the 200 ms start over. A process that receives signals at shorter intervals than that can wait much longer than the stated grace for one receiver.

Take three stuck receivers A, B and C and one idle receiver D, found in that order. Under the present lines the post spends about 200 ms on A, 200 ms on B and 200 ms on C, so D gets the name after roughly 600 ms and the caller returns just after that. What I want is that D gets it immediately and the caller returns after about 200 ms. With only D present, both versions send once and return without waiting.

The solution is to split the sending into two passes. The first pass tries every target with `MSG_DONTWAIT` and remembers the ones whose send would have blocked. The second pass works only on those, against one deadline taken from a steady clock when the first pass ends. Receivers with room are then independent of the stuck ones, and the waiting is bounded once per post instead of once per receiver.

In the second pass I keep the blocking send with `SO_SNDTIMEO`, but set the option before each attempt to the time that is left until the deadline. The kernel then wakes the sender as soon as room appears, as it does now, and there is no sleep interval to choose. Recomputing the remaining time for every attempt also settles the signal case, because a retry after `EINTR` gets only what remains of the 200 ms.

One detail needs care here: a zero `timeval` in `SO_SNDTIMEO` means no timeout at all, not an immediate return. If A uses up the whole grace, the time left for B is zero or negative, and passing that to `setsockopt` would either block forever or be rejected. So once the deadline has passed, the attempt uses `MSG_DONTWAIT` instead. I do the same if `setsockopt` fails, since a send without a timeout could otherwise hang the caller.

That last non-blocking attempt also keeps the shared grace fair. B and C are tried once more after A has consumed the 200 ms, so if their queues drained during that time they still get the name. They are dropped only if they are full again or still full at that moment. A held-back receiver behind a stuck one may get the name later than its queue allows, but no longer than about the one grace period.

I considered giving each held-back receiver its own connected socket and polling all of them together, which would deliver to each the moment it has room. That needs one descriptor per full receiver, plus handling for failed connects, to speed up a case in which the receiver is already behind. Retrying all of them in short sleeping rounds would be simpler, but it would wake the caller repeatedly for nothing. The comment says a notification only means "look again", so the sequential version with one deadline seems the right amount of machinery.

Since both passes need the same steps for a target, those steps move into a helper that makes one attempt and reports whether the matter is settled, would block, or was interrupted. The `lstat` check for a socket owned by the effective user stays directly in front of each `sendto`, including the later attempt for a held-back receiver. A path that has vanished or changed its type during the grace is therefore skipped by the same rule as now.

The other errors keep their present meaning. `ECONNREFUSED` still unlinks the path, because nobody listens there any more, and this now applies in either pass, so a center that dies while the post is waiting is cleaned up too. Any remaining error ends the attempt for that receiver without being reported. Apart from `EINTR`, `EAGAIN` is the only error that leads to a second try. It can also mean that the sending socket's own buffer is full, and waiting is just as suitable for that.

Callers do not have to change anything. The signature stays, nothing new is thrown on purpose, and the header already promises that posting never fails visibly. What a caller can notice is that a post with several full receivers returns sooner, and that receivers with room get the name before full ones regardless of folder order. The comment at the top of the file should mention this, since it describes how posting works, and a short comment above `postNotification` should state the bound.

A test should bind a few plain datagram sockets with names ending in `.sock` in a private folder, fill their queues until a non-blocking send gives `EAGAIN`, and never read from them. With three of these and one real observer, a post should return clearly below 600 ms, and the observer's callback should run while the post is still waiting. The bound needs a generous margin, because the scheduler may add to the 200 ms.

Two further cases are worth pinning down. If one of two full sockets is drained by another thread during the grace, the name should arrive there even when the other one stays full. A socket file whose owner has closed it should still be gone after a post. I would fill the queues by looping until `EAGAIN` rather than by a fixed count, as the queue length is a system setting.

@@ -3,8 +3,10 @@
  * prepares the private folder. The first addObserver calls startReceiving, which binds a uniquely
  * named socket there and starts a thread running receiveLoop; that loop hands each accepted name
  * to the registry. Posting needs no bound socket: postNotification scans the folder for socket
- * entries and sends the name to each one owned by the same user. The destructor wakes the thread
- * through an eventfd and joins it, then closes and unlinks the socket.
+ * entries and sends the name to each one owned by the same user. Receivers with room are served
+ * first; those with a full queue then share one grace period, so the wait does not grow with their
+ * number. The destructor wakes the thread through an eventfd and joins it, then closes and unlinks
+ * the socket.
  */
 #include "platform/socket_notification_center.hpp"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/private_folder.hpp"
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr const char* SOCKET_SUFFIX = ".sock";
+
+// Deadlines are taken from a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long one post waits for full receivers, all of them together.
+constexpr std::chrono::milliseconds SEND_GRACE{200};
 
 // A path as long as sun_path or longer is refused, so the zeroed last byte always remains as the
 // terminator. On Linux sun_path holds 108 bytes, so at most 107 characters fit.
@@ -54,6 +64,54 @@
   std::snprintf(buf, sizeof buf, "n-%d-%08lx%s", static_cast<int>(::getpid()), dist(rd) & 0xffffffffUL,
                 SOCKET_SUFFIX);
   return buf;
+}
+
+// What one attempt to send a name came to.
+enum class SendOutcome {
+  SETTLED,      // sent, or failed in a way that another attempt would not mend
+  WOULD_BLOCK,  // no room yet
+  INTERRUPTED,  // a signal arrived first
+};
+
+// Makes one attempt to send the name to the socket at `path`. `flags` is added to the flags of
+// sendto; without MSG_DONTWAIT the attempt may block for the send timeout of `fd`.
+SendOutcome _sendName(int fd, const fs::path& path, std::string_view name, int flags) {
+  struct stat st {};
+  // lstat skips a symlink instead of following it. Only sockets owned by this effective user
+  // receive the name.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    return SendOutcome::SETTLED;
+  sockaddr_un addr{};
+  if (!_fillAddress(path, addr)) return SendOutcome::SETTLED;
+  ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL | flags,
+                          reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (sent >= 0) return SendOutcome::SETTLED;
+  if (errno == EINTR) return SendOutcome::INTERRUPTED;
+  if (errno == EAGAIN) return SendOutcome::WOULD_BLOCK;
+  // Nobody listens there any more: the center that bound it is gone.
+  if (errno == ECONNREFUSED) ::unlink(path.c_str());
+  return SendOutcome::SETTLED;
+}
+
+// Limits how long a blocking send on `fd` may wait. `span` must be positive, because the kernel
+// takes a zero timeout to mean "wait forever".
+bool _setSendTimeout(int fd, std::chrono::microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((span - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends the name to a receiver that had no room, waiting until `deadline` at most. Once the
+// deadline has passed, the receiver still gets one attempt that does not wait.
+void _sendNameBefore(int fd, const fs::path& path, std::string_view name, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after a signal, so that interruptions do not stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const bool may_wait = left.count() > 0 && _setSendTimeout(fd, left);
+    if (_sendName(fd, path, name, may_wait ? 0 : MSG_DONTWAIT) != SendOutcome::INTERRUPTED) return;
+  }
 }
 
 bool _endsWith(const std::string& s, const char* suffix) {
@@ -184,6 +242,8 @@
   }
 }
 
+// Sends in two passes: first to every receiver without waiting, then once more to those that had no
+// room. The second pass as a whole waits for SEND_GRACE at most.
 void SocketNotificationCenter::postNotification(std::string_view name) {
   // A name the receiver would not take is not sent: one that is empty, longer than MAX_NAME, or
   // containing a NUL.
@@ -203,28 +263,19 @@
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // A receiver whose queue is full gets a short grace, then the name is
+  // Nothing waits in this pass, so a receiver with a full queue does not hold up the others.
+  std::vector<fs::path> held_back;
+  for (const auto& path : targets) {
+    SendOutcome outcome;
+    do {
+      outcome = _sendName(fd, path, name, MSG_DONTWAIT);
+    } while (outcome == SendOutcome::INTERRUPTED);
+    if (outcome == SendOutcome::WOULD_BLOCK) held_back.push_back(path);
+  }
+  // The receivers whose queue is full share a short grace, then the name is
   // dropped: notifications only say "look again", so a later one suffices.
-  timeval timeout{0, 200000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const uid_t me = ::geteuid();
-  for (const auto& path : targets) {
-    struct stat st {};
-    // lstat skips a symlink instead of following it. Only sockets owned by this effective user
-    // receive the name.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != me) continue;
-    sockaddr_un addr{};
-    if (!_fillAddress(path, addr)) continue;
-    for (;;) {
-      ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                              sizeof addr);
-      if (sent >= 0) break;
-      if (errno == EINTR) continue;
-      // Nobody listens there any more: the center that bound it is gone.
-      if (errno == ECONNREFUSED) ::unlink(path.c_str());
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + SEND_GRACE;
+  for (const auto& path : held_back) _sendNameBefore(fd, path, name, deadline);
   ::close(fd);
 }
 
